The BIOS data test in the adapter firmware tests proves less than it claims. Its check that the controller's own block sums to zero also holds for a block of zeros, so a read that reports success but delivers no data passes. After the writes the test looks only at the state file and never asks the controller for its block again. The test should fail when the block never arrives, should also cover a block whose checksum byte alone is wrong, and should confirm what the controller returns after refused and accepted writes.

The weak point is the first half of SimBiosData. The test clears a _CV_BIOS_DATA, reads the controller's block into it with kCtrlGetBios, and expects checkSum to equal expectedCheckSum(). The message attached to that check says that the firmware's own block sums to zero. A cleared buffer has the same property, so the check cannot tell a delivered block from one that was never filled in. The status assertion above it does not help when the read answers 0 but carries no data.

The values show it. With an untouched cleared buffer, expectedCheckSum() adds 63 zero bytes and returns 0, and checkSum is 0, so the present check passes. If the buffer starts as 0xFF bytes instead, the first 63 bytes add up to 16065, which is 193 modulo 256, so expectedCheckSum() returns 63. The untouched checkSum is 255, and the comparison fails as it should.

Changing the fill value alone is not enough. TdxDcmd::send places a read's reply over zeros, whereas sendOver leaves the caller's bytes wherever the reply carries nothing. With send, an empty but successful reply could therefore still come back as zeros whatever I put in the buffer. I read through sendOver after filling the block with 0xFF, and I keep both steps in one small function, readBios, because the test now reads the block several times and each read needs the same protection. The call passes the size of the structure as its length, which is the 64 bytes this command always moves.

This does not detect every possible short reply. If only the checksum byte were missing, it would stay 0xFF, and that could happen to be the right value for some settings. The case that matters here is a block that does not arrive at all, and that one is now caught. Comparing each field with the state file would be stricter, but it would tie the test to key names and defaults that the test does not otherwise rely on, so I leave that out.

The second gap is on the write side. After the refused write the test compares the controllers in the state file with the copy taken earlier, and after the accepted write it looks up doNotExpose there. Neither step asks the controller what it now sends. I want a read after the refusals that returns exactly the block read at the start, and a read after the accepted write that returns exactly the block just written. Comparing whole blocks is reasonable because the written block differs from the first one only in doNotExpose and checkSum, so the other bytes should come back as they were first read.

For these comparisons I turn a block into a vector of its bytes. A memcmp result would do the same job, but a failure would then report only a non-zero number, while googletest prints the contents of the vectors. The structure is 64 bytes, and its one 16-bit field comes first, followed by single bytes, so there is no padding to disturb a bytewise comparison.

The present refusal case changes a setting and leaves the checksum stale. The opposite case is just as relevant: the settings stay as they were read and only checkSum is one too high. The block then sums to 1 modulo 256 and has to get status 3 as well. I send it straight after the first refusal and compare the state file again before any further read, so that this comparison covers the two writes and nothing else. The read back follows, and it covers both refusals at once.

The stale-checksum case also depends on doNotExpose not being 1 already. If it were 1, assigning 1 would change nothing and the block would still sum to zero. The existing expectation of status 3 implies that this holds today, but the failure would be puzzling if the default ever changed. An assertion on the value first read states the condition directly.

Finally, I write the first block back after the accepted change and read it once more. Without this step, a controller that could switch doNotExpose on but never restore it would go unnoticed. The existing status and state file expectations stay in place, so the test only becomes stricter. The comment at the top of the file mentions only BIOS data written with a wrong checksum, so it has to describe the reads and the accepted write too. What should be pinned is the 0xFF fill, the two kinds of wrong checksum, and the three reads that follow the writes.

@@ -1,6 +1,8 @@
 // Firmware commands of the adapter against the simulated controller, sent
 // in-process: the firmware list store's drive spin-up (each request waits
-// the drives' five seconds, counted instead of slept) and BIOS data written with a wrong checksum.
+// the drives' five seconds, counted instead of slept) and the BIOS data
+// block: what the controller sends, and what it holds after writes it
+// refuses for a wrong checksum and after writes it takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,13 +56,28 @@
     EXPECT_EQ(requests, 1u);
 }
 
+// Reads the controller's BIOS block over 0xFF bytes. Those do not sum to zero
+// the way a cleared buffer does, and bytes the reply does not carry keep them,
+// so a block that never arrived does not pass for the controller's own.
+int readBios(Controller* controller, _CV_BIOS_DATA* bios) {
+    std::memset(bios, 0xFF, sizeof *bios);
+    return TdxDcmd::sendOver(controller, FwCmd::kCtrlGetBios, 0, 0, 0, bios, sizeof *bios);
+}
+
+// The block's bytes, checksum included, for comparing two blocks whole.
+std::vector<unsigned char> biosBytes(const _CV_BIOS_DATA& bios) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&bios);
+    return std::vector<unsigned char>(bytes, bytes + sizeof bios);
+}
+
 TEST(SimBiosData, ABlockThatDoesNotSumToZeroIsRefused) {
     clitest::CliRun run;
     TdxSimAttach sim(run);
     ASSERT_EQ(sim.count(), 1u);
     _CV_BIOS_DATA bios;
-    std::memset(&bios, 0, sizeof bios);
-    ASSERT_EQ(TdxDcmd::send(sim.controller(0), FwCmd::kCtrlGetBios, 0, 0, 0, &bios, 0), 0);
+    ASSERT_EQ(readBios(sim.controller(0), &bios), 0);
+    const _CV_BIOS_DATA original = bios;
+    ASSERT_NE(original.doNotExpose, 1) << "setting it to 1 has to change the block";
     EXPECT_EQ(bios.checkSum, bios.expectedCheckSum()) << "the firmware's own block sums to zero";
     const nlohmann::json before = run.state()["controllers"];
 
@@ -68,9 +85,28 @@
     EXPECT_EQ(TdxDcmd::send(sim.controller(0), FwCmd::kCtrlSetBios, 0, 0, 0, &bios, 0), 3);
     EXPECT_EQ(run.state()["controllers"], before);
 
+    // The settings as they were read, the checksum alone wrong.
+    _CV_BIOS_DATA damaged = original;
+    ++damaged.checkSum;
+    EXPECT_EQ(TdxDcmd::send(sim.controller(0), FwCmd::kCtrlSetBios, 0, 0, 0, &damaged, 0), 3);
+    EXPECT_EQ(run.state()["controllers"], before);
+
+    // The controller still sends the block it had before both writes.
+    _CV_BIOS_DATA held;
+    ASSERT_EQ(readBios(sim.controller(0), &held), 0);
+    EXPECT_EQ(biosBytes(held), biosBytes(original));
+
     bios.checkSum = bios.expectedCheckSum();
     EXPECT_EQ(TdxDcmd::send(sim.controller(0), FwCmd::kCtrlSetBios, 0, 0, 0, &bios, 0), 0);
     EXPECT_EQ(run.state()["controllers"][0]["bios"].value("doNotExpose", 0u), 1u);
+    ASSERT_EQ(readBios(sim.controller(0), &held), 0);
+    EXPECT_EQ(biosBytes(held), biosBytes(bios));
+
+    // The first block written back: the setting returns to what it was.
+    bios = original;
+    EXPECT_EQ(TdxDcmd::send(sim.controller(0), FwCmd::kCtrlSetBios, 0, 0, 0, &bios, 0), 0);
+    ASSERT_EQ(readBios(sim.controller(0), &held), 0);
+    EXPECT_EQ(biosBytes(held), biosBytes(original));
 }
 
 }  // namespace
